A liquidation can have more than one row in the protocol ledger TCE_PROTOCOLO, and so can its commitment. When only one of those rows is marked as sent, the liquidation query can pick up the mark of another row. A liquidation the court already holds may then be sent again, or one whose commitment was sent may be refused for a missing commitment receipt. The query should give one row per liquidation. It should report the liquidation, and likewise its commitment, as sent whenever any of its ledger rows is marked "S". Records with a single ledger row or none must read as they do today.

MontaSQL reads two sent marks with the liquidation: ENVIOU for the liquidation itself and ENVIOU_EMPENHO for its commitment. Both come from a LEFT JOIN to TCE_PROTOCOLO on TABELA and CHAVE, and COALESCE turns a missing row into 'N'. That works as long as the ledger holds at most one row for each pair of TABELA and CHAVE.

The ledger does not guarantee that. TProtocoloTCE has an operation, AcertaRegistros, whose purpose is to delete rows with the mark "N" or "X" when their TABELA and CHAVE pair occurs more than once. Such surplus rows therefore do occur, and until someone runs that operation they sit beside the row that carries the receipt. Each extra row multiplies the result of the join, and the base takes the first row of the query as the record.

Neither join has any preference among the matching rows, so which mark arrives first is up to the database. ValidaDados then decides on that arbitrary mark. Its first check refuses a liquidation whose ENVIOU equals "S", and its last check requires the commitment to have been sent already. The wrong row can therefore break either rule, in opposite directions.

Take liquidation 201 with two ledger rows for 'VIEWLIQ' and '201': key 10 marked 'N' and key 15 marked 'S'. Under the present joins the query returns two rows for the liquidation, one with ENVIOU 'N' and one with 'S'. If the 'N' row comes first, the message "Esta liquidação já foi enviada!" is not added and nothing in that check stops a second send. With the new expression the query returns one row with ENVIOU 'S', and the check refuses the liquidation.

The commitment side fails the other way. Suppose the liquidation's commitment has key 77, with ledger rows for 'DESPES' marked 'X' and 'S'. If the 'X' row comes first, ENVIOU_EMPENHO is 'X', which differs from "S", and the liquidation is refused although its commitment was sent. With the new expression it reads 'S' and that check passes. When both records have two ledger rows, the present query even returns four combinations for one liquidation.

I replace each join with a scalar subquery that picks one ledger row. A small file-local function, SqlMarcaEnvio, builds it from the TABELA value and the key column, so the two marks follow exactly the same rule. The subquery takes FIRST 1 after ordering the rows: 'S' before 'X', and 'X' before everything else. PK_TCE_PROTOCOLO breaks ties, so the chosen row is also deterministic. Because no join touches the ledger any more, its surplus rows cannot multiply the liquidation.

A plain aggregate would be shorter but wrong. The marks are letters, and 'X' sorts after 'S', so MAX(ENVIOU) would hide a receipt behind a mere selection, while MIN would prefer 'N'. An EXISTS test for 'S' would get the validation right, but it would turn today's 'X' of a selected record into 'N'. A caller reading that column might care, so I keep the mark as it stands in the ledger and only change which row supplies it.

Keeping the joins and adding an ORDER BY to the whole query would put the right combination first, but the query would still return several rows per liquidation. Anyone loading the full result, for instance into the FDMQry cache, would still get the repeats. Relying on AcertaRegistros is no better, because the answer would then depend on whether that operation ran before the send. Checking the receipt by reading the ledger separately in ValidaDados would add a second source for the same mark, which is harder to keep consistent than one correct expression.

The ordinary cases keep their values. With no ledger row the subquery yields null and COALESCE gives 'N', as now. With one row the mark comes back unchanged, including 'X', and a null mark still becomes 'N'. The key comparison keeps the cast to VARCHAR(30), so the same ledger rows match as before. The aliases ENVIOU and ENVIOU_EMPENHO stay, so code that reads those columns by name is unaffected.

The two expressions go into the query text through the two-string form of arg, which fills %1 and %2 in a single step. The rest of that text contains no percent sign, so nothing else can be substituted. The condition with its bound parameters is appended afterwards and is not part of this change. Both the lookup by the liquidation's own key and the lookup by commitment and liquidation number therefore benefit, because they share the same SELECT.

The comments need attention too. The one above MontaSQL describes LEFT joins that no longer exist, and the one in ValidaDados should say that any ledger row marked 'S' counts as sent. GravaProtocolo also deserves a remark: a receipt is written to one ledger row, and surplus rows beside it keep their marks, which is the situation the reading side has to tolerate. The file's opening comment gets a short statement of the rule. One assumption still has to be checked: that no other kind shares the TABELA values 'VIEWLIQ' or 'DESPES' under a different sub-kind. The present joins ignore the sub-kind as well, so the change does not widen the match.

Tests should pin the mark and the row count together. One case gives a liquidation an 'N' row with a lower key than its 'S' row and expects one result row and the already-sent message; the reverse key order must give the same result. A second case gives the commitment an 'X' row and an 'S' row and expects no message about the commitment. A third covers no ledger row and a single 'X' row, which must still read 'N' and 'X'. These cases need a real Firebird database, because the behaviour lies in the SQL and not in the C++ around it.

@@ -4,6 +4,8 @@
  * number; MontaSQL and LeRegistro both follow that flag and must stay in step. MontaJson reads the
  * main record, lets DocumentosComprobatorios fill the nested array, and leaves the year, entity
  * and key for GetURI and GravaProtocolo. It has to run before those two for each record.
+ * The protocol ledger may hold several rows for one record. MontaSQL reads the record as sent when
+ * any of them is marked 'S', and gives one row per liquidation however many there are.
  */
 #include "reporting/execucao/EtalvorJsonLiquidacao.h"
 
@@ -15,6 +17,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// SQL expression with the ENVIOU mark of one record in the protocol ledger: aTabela is the TABELA
+// of its rows, aColunaPK the column of the outer query that holds its key. The ledger can hold
+// surplus rows for the same TABELA and CHAVE, so the row is chosen and not left to the database:
+// 'S' wins over 'X', 'X' over any other mark, and the lowest PK_TCE_PROTOCOLO decides between equal
+// marks. MAX(ENVIOU) would not do, because 'X' sorts after 'S'. Without a row, or with a null
+// mark, the expression gives 'N'.
+QString SqlMarcaEnvio(const QString& aTabela, const QString& aColunaPK)
+{
+    return QStringLiteral(
+               "COALESCE((SELECT FIRST 1 P.ENVIOU "
+               "FROM TCE_PROTOCOLO P "
+               "WHERE P.TABELA = '%1' AND P.CHAVE = CAST(%2 AS VARCHAR(30)) "
+               "ORDER BY CASE P.ENVIOU WHEN 'S' THEN 0 WHEN 'X' THEN 1 ELSE 2 END, "
+               "P.PK_TCE_PROTOCOLO), 'N')")
+        .arg(aTabela, aColunaPK);
+}
+
+} // namespace
+
 TEtalvorJsonLiquidacao::~TEtalvorJsonLiquidacao()
 {
     // Only clears the two pointers; the values they point to belong to the JSON document or to a
@@ -22,20 +45,22 @@
     LiberaObjetos();
 }
 
-// The commitment's receipt is joined beside the liquidation's own, because ValidaDados needs both
-// marks. Each is a LEFT join read through COALESCE, so a liquidation that was not sent yet still
-// comes back, with 'N'.
+// The commitment's mark is read beside the liquidation's own, because ValidaDados needs both. Each
+// is a subquery that gives a single value, not a join: surplus ledger rows cannot repeat the
+// liquidation, and one that was not sent yet still comes back, with 'N' (or 'X' once selected).
 QString TEtalvorJsonLiquidacao::MontaSQL(const QString&)
 {
+    const QString enviou = SqlMarcaEnvio(QStringLiteral("VIEWLIQ"), QStringLiteral("A.PK_VIEWLIQ"));
+    const QString enviouEmpenho = SqlMarcaEnvio(QStringLiteral("DESPES"), QStringLiteral("B.PK_DESPES"));
     QString sql = QStringLiteral(
         "SELECT A.PK_VIEWLIQ, A.PKEMP, A.DATAE, B.NEMPG, A.NUMSUB, D.CODETALVOR AS CODUNDORC, A.VADEM, C.EMPRESA, "
-        "COALESCE(E.ENVIOU, 'N') AS ENVIOU, COALESCE(F.ENVIOU, 'N') AS ENVIOU_EMPENHO "
+        "%1 AS ENVIOU, "
+        "%2 AS ENVIOU_EMPENHO "
         "FROM VIEWLIQ A "
         "INNER JOIN DESPES B ON B.PK_DESPES = A.FK_DESPES "
         "INNER JOIN DESDIS C ON C.PK_DESDIS = B.FK_DESDIS "
-        "INNER JOIN TABUNIDADE D ON D.PK_TABUNIDADE = C.FK_TABUNIDADE "
-        "LEFT JOIN TCE_PROTOCOLO E ON E.TABELA = 'VIEWLIQ' AND E.CHAVE = CAST(A.PK_VIEWLIQ AS VARCHAR(30)) "
-        "LEFT JOIN TCE_PROTOCOLO F ON F.TABELA = 'DESPES' AND F.CHAVE = CAST(B.PK_DESPES AS VARCHAR(30)) ");
+        "INNER JOIN TABUNIDADE D ON D.PK_TABUNIDADE = C.FK_TABUNIDADE ")
+                      .arg(enviou, enviouEmpenho);
     // A commitment can have several liquidations, so its PKEMP alone does not name one: PKEMP 500
     // needs NUMSUB 2 beside it. This text has two parameters, the other form one, and LeRegistro
     // binds accordingly.
@@ -68,8 +93,9 @@
 {
     aMensagensRetorno.clear();
     // The first check refuses a second send of the same liquidation; the last one enforces the
-    // order commitment, then liquidation. A commitment without a receipt reads as 'N', which
-    // differs from "S", and is therefore refused.
+    // order commitment, then liquidation. MontaSQL gives "S" when any ledger row of the record is
+    // marked so. A commitment without such a row reads as 'N', or 'X' when it is only selected;
+    // both differ from "S", and the liquidation is therefore refused.
     Verifica(LeRegistro(aFiltroRegistro),
              {{TVerificacao::Igual, "ENVIOU", QStringLiteral("Esta liquidação já foi enviada!"), "S"},
               {TVerificacao::Vazio, "CODUNDORC", execucao::MensagemSemUnidade()},
@@ -195,7 +221,8 @@
 void TEtalvorJsonLiquidacao::GravaProtocolo()
 {
     // The receipt data comes from the object's state, so this belongs after a successful MontaJson
-    // for the same record.
+    // for the same record. The receipt goes into one ledger row; surplus rows of the liquidation
+    // keep their own marks, which SqlMarcaEnvio allows for when the record is read again.
     execucao::GravaReciboProtocolo(*Conexao(), QStringLiteral("Liquidações"), ReciboDoEnvio());
 }
 
